The tip-of-the-day window shows the text of a tip but not which tip it is or how many there are. A particular tip can be reached only by pressing the two step buttons repeatedly. Show the number of the current tip and the total under the text, and let the user open a tip by entering its number. "Предыдущая" should work after such a jump, and the chosen tip should be the one remembered at exit. Show a dash when the stored position is past the last tip, and no number when the list has a single line.

The window is a viewer over a TipList, and showTip is where its content reaches the screen. Today showTip does one thing: it puts tips().current() into m_text. The list also knows its index and its size, but neither is displayed. The user therefore sees a sentence with no sign of whether it is the third tip or the last one.

Movement has the same limit. The button row holds m_previous, next and back, so the only moves are one step at a time. Suppose the file has 40 tips and the stored index is 4, which is the fifth tip. To reach the twentieth, the user has to press "Следующая ==>" fifteen times and count the presses, because the window does not say where it stands.

A read-only label would solve the first half, and a separate entry field would solve the second. I prefer a single QSpinBox that does both. Its prefix and suffix let it read "Подсказка 5 из 40", and its value is the number to change. It also brings range checking, arrow keys and stepping without any code of mine. A question in a dialog would be heavier, and the program sends its modal dialogs through one shared interface, which has no call for asking for a number.

The list has next and previous but nothing that goes to a given index. Looping over next would work, but it is a roundabout way to set a number. TipList can be built from a list of tips and an index as text, so the jump assigns a new TipList made from the same tips and QString::number(number - 1). I assign a finished temporary instead of calling emplace on the optional. emplace destroys the old value first, and the tips passed to it by reference would be destroyed with it. Because the new list replaces the old one in the same optional, the exit step sees the chosen index like any other.

With the values above, the box shows "Подсказка 5 из 40" on opening. Entering 20 gives index 19, showTip displays the twentieth tip, and storedIndex becomes "19". Under the present lines the same opening gives only the text of the fifth tip.

A stored index can also lie past the end, for example 50 with 40 tips, probably because the tips file became shorter. TipList then returns an empty text. Clamping the box to 40 would be wrong, because it would claim that tip 40 is on screen, and entering 40 would then not count as a change. So in that state the range starts at 0, the value is 0, and the special value text shows a dash. Stepping up once gives 1, which opens the first tip. After that the range starts at 1 and the special text is cleared. Clearing it matters because a spin box displays that text at its minimum, so tip 1 would otherwise appear as a dash. A negative index gets the same dash.

A missing tips file produces a list with one line that says so. Numbering that notice as tip 1 of 1 would be misleading, and a single real tip gains nothing from a number either. The box is therefore visible only when there is more than one line. It also starts hidden in the constructor, because the tips file is not read until the window is first opened and there is nothing to count before then.

Two signal details need care. showTip sets the box from the list, and that must not come back through valueChanged as if the user had chosen a tip, so the update runs under a QSignalBlocker. Keyboard tracking is off, because typing 20 would otherwise open tip 2 on the way. The number takes effect on Enter or when the box loses focus. The buttons are probably not default buttons, since addButton is meant to keep them from taking Enter, so Enter in the box should not press one of them.

m_previous starts disabled, and its comment says that the first "Следующая ==>" enables it. A jump is also a move, so it enables the button too, and the comment has to say so. I create the box after the buttons, although it sits above them, so that it does not take the initial focus from them. The class keeps no pointer to the box, and I want its declaration to stay as it is, so showTip finds the box by its object name.

A test should open the window with several tips and a stored index of 1, and expect the value 2 and the matching suffix. It should then set the value to 3 and check the text, the enabled "Предыдущая" button and a stored "2" after runExitSteps. Further cases are a stored index past the end, which gives the dash and then the first tip after one step up, and a missing tips file, which leaves the box hidden. Pressing "Следующая ==>" on the last tip should bring the value back to 1.

@@ -2,7 +2,8 @@
  * Shows the tip of the day one tip at a time. tips() creates the TipList on first use from
  * Files/Hints.lxd and the stored [Form] Startup index. showTips, bound to command N197, refuses to
  * open when that index is not a number. runExitSteps writes the reached index back only if the
- * list was ever created.
+ * list was ever created. A spin box under the tip shows its number among all the tips and opens
+ * the tip whose number is entered there.
  */
 #include "tools/TipWindow.h"
 
@@ -14,7 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString PositionName = QStringLiteral("TipPosition");
+
+// Shows the number of the current tip, counted from 1, and how many there are. An index outside the
+// list has no number: the box then stands on 0, shown as a dash, until a tip is chosen. A list of
+// one line is not numbered; that line may be the notice that the tips file is missing.
+void showPosition(QSpinBox *position, const TipList &list)
+{
+    const int count = int(list.tips().size());
+    const int index = list.index().value_or(-1);
+    const bool onTip = index >= 0 && index < count;
+    // The box follows the list here; this must not come back as a tip chosen by the user.
+    const QSignalBlocker blocker(position);
+    // The special text stands for the minimum, so it is cleared while the minimum is a real tip.
+    position->setSpecialValueText(onTip ? QString() : QStringLiteral("—"));
+    position->setSuffix(QStringLiteral(" из %1").arg(count));
+    position->setRange(onTip ? 1 : 0, count);
+    position->setValue(onTip ? index + 1 : 0);
+    position->setVisible(count > 1);
+}
+
+} // namespace
 
 TipWindow::TipWindow(AppContext &context)
     : ToolWindow(context, QStringLiteral("Form14"), QStringLiteral("Подсказка дня..."))
@@ -44,12 +71,23 @@
                                   QStringLiteral("Показать следующую подсказку (круговая прокрутка)"), "NextButton");
     QPushButton *back =
         addButton(QStringLiteral("Вернуться"), QStringLiteral("Вернуться к главному окну программы"), "BitBtn1");
-    // Enabled by the first "Следующая ==>".
+    // Enabled by the first "Следующая ==>" or the first tip chosen by its number.
     m_previous->setEnabled(false);
     row->addWidget(m_previous);
     row->addWidget(next);
     row->addStretch();
     row->addWidget(back);
+    // Created after the buttons, so that it does not take the first focus from them.
+    auto *position = new QSpinBox(this);
+    position->setObjectName(PositionName);
+    position->setPrefix(QStringLiteral("Подсказка "));
+    position->setToolTip(QStringLiteral("Номер подсказки (введите другой, чтобы перейти к ней)"));
+    position->setAlignment(Qt::AlignCenter);
+    // A number of several digits opens its tip once complete, not a tip per digit.
+    position->setKeyboardTracking(false);
+    // Nothing to count until the tips are read.
+    position->hide();
+    layout->addWidget(position, 0, Qt::AlignHCenter);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -59,6 +97,12 @@
     });
     connect(next, &QPushButton::clicked, this, [this] {
         tips().next();
+        showTip();
+        m_previous->setEnabled(true);
+    });
+    connect(position, &QSpinBox::valueChanged, this, [this](int number) {
+        // The same tips, standing on the chosen one.
+        tips() = TipList(tips().tips(), QString::number(number - 1));
         showTip();
         m_previous->setEnabled(true);
     });
@@ -82,6 +126,7 @@
 void TipWindow::showTip()
 {
     m_text->setText(tips().current());
+    showPosition(findChild<QSpinBox *>(PositionName), tips());
 }
 
 bool TipWindow::showTips()
